The set history tests check how a revision is restored, but never the document that revisionDocument gives for it. Users rely on that document to keep a revision as a file and import it elsewhere, so a document that silently took today's definitions would go unnoticed. Please cover it: an earlier revision, one whose tag was deleted or edited since, and a deleted set must each arrive in an empty store as they were. A document should also import beside the renamed set it came from, and unknown set or revision numbers should be refused as not found.

The history promises two ways back to an earlier state of a set. restoreSet puts the state back into the same store, and revisionDocument turns it into an exchange document that any store can import. The test lines I am looking at exercise the first way in awkward situations, a tag that has been deleted and a tag that has been edited, and use undeleteSet for a set that has been deleted. In none of them does the test ask for the document.

That leaves a specific mistake uncovered. A document could be built from the revision's own fields but look up the size standard and tags as they are stored now. It would still be valid JSON and would still import, but the set would carry definitions that the revision never used. In restoreRefusesDefinitionsChangedSince, restoreSet has to refuse with kStoreRestoreInexact because of the tag whose text became "edited". The document has no such refusal to fall back on, so it has to carry the earlier text.

The awkward states already exist in these tests, so I reuse them rather than build them again. The deleted tag rsOnlyHere, the edited tag and the deleted set each get a document check at the point where the state holds. Only what has no home yet becomes a new test: telling several revisions apart, importing beside the original set, and refusing numbers that do not exist.

The store that receives the document matters. An import reuses a definition that the store already has under the same name, as it is stored there. If I imported into a seeded store, the tags and size standards would probably be found by name and the values in the document would be ignored, so a wrong document would pass. The helper therefore opens a fresh location with open(false), so that the definitions have to come from the document itself.

For the expected value I considered describing the set in the original store and comparing that with the imported one. I prefer to export the set with exportStore while the revision is the latest, send that export through the same import, and keep the resulting description. Both sides then pass through the same exchange format and the same kind of empty store, so a difference points at the revision's document and not at something the format treats in its own way.

The two dates of the set have to stay out of the comparison. The baseline and the document are imported at different moments, and the receiving store probably stamps the set when it writes it. The helper leaves out DateCreated and DateModified through describedWithout, which these tests already use for such fields. The name stays in, because a revision before a rename has to come back under its old name.

The helper returns text rather than the settings object. Settings read from a store hold a link to it, and returning them could keep the temporary store open after its location has gone. With text, the store closes before the location is removed, since the location is declared first. The text also starts with the names of the imported sets, so a document with another set, or with more than one, shows up as a plain difference. The document goes through toJson on the way, which is the form it would have as a file.

The new test for several revisions makes the idea concrete. Revision 1 is the set as init stores it. Revision 2 has a slope threshold of 500, no SNP tags in its first entry and one more STR tag. Revision 3 only changes the name from Casework to Casework 2024. Asking for revision 1 afterwards must give Casework with its old threshold and tags, and asking for revision 2 must give 500 under the name Casework, although the stored set is called Casework 2024 by then.

Such a test can pass for the wrong reason if the three expected texts are the same. I therefore check that they contain no duplicates before comparing anything. The same test leaves the number out once for setRevision and once for revisionDocument, since 0 is documented to mean the latest revision. Here that has to be number 3.

The tag rsOnlyHere is the strongest case for the values in a snapshot. At the revision held in listing, the set lists the tag with the third text "kept". The test then restores revision 1 and deletes the tag's row directly, so nothing in the store has that tag any more. Today the next statement after the check that the tag is gone is restoreSet. I ask for the document of listing before it, because restoring stores the tag again and would hide a document that reads the current table.

For the deleted set, two revisions matter: number 1, from when the set was created, and number 2, which is the deletion itself. Both describe the same settings, because a deletion changes no field. Both documents are therefore compared with the export made before deleteSet, and this happens before a new set takes the name Casework. For the edited tag, the export has to be made before the second version is stored, as that version clears the SNP tag list.

Importing back into the same store is a separate use, where someone wants an old state next to the present one to compare them. After the rename the name Casework is free, so the document of revision 1 arrives as a new set. I expect no replaced set and no created definitions, since its definitions are still stored. The copy has its own number and a history of one revision with the action Imported and the given reason. The renamed set keeps its description and its three revisions.

Unknown numbers are quick to pin down. The set has one revision after init, so revision 2 has to raise kStoreNotFound from setRevision and from revisionDocument. A set number 1000 above the stored one belongs to no set in this small store, and setHistory, setRevision and revisionDocument all have to refuse it with the same error. I check only the error number and leave the message open, because its wording is not what these checks are about.

The cost is a few more temporary stores per run, and on PostgreSQL a few more schemas, each dropped when its location goes. I accept that, because a shared target store would let one import supply definitions to the next and weaken the checks. No existing check is removed or loosened. What I rely on from the program is its documented behaviour, namely that a snapshot keeps the definitions with the values used and that a document can be imported into any store.

@@ -63,6 +63,23 @@
     return set ? set->FragAnalysisParam() : FragAnalysisParamPtr();
 }
 
+// The dates of a set, which depend on when a store wrote it.
+const QStringList kDates{QStringLiteral("DateCreated"), QStringLiteral("DateModified")};
+
+// What an empty store gets from an exchange document: the names of the sets imported, then each set
+// described without its dates. The store has no seed data, since an import reuses the definitions a
+// store has by name: here every definition comes from the document, with the document's values.
+QString describedElsewhere(const QString &engine, const QJsonDocument &document)
+{
+    const StoreLocation where(engine);
+    const SqlStorePtr store = where.open(false);
+    const ImportReport report = importStore(*store, document.toJson(), QStringLiteral("revision.json"));
+    QString text = report.sets.join(QStringLiteral(", "));
+    for (const QString &name : report.sets)
+        text += u'\n' + describedWithout(*storedSet(*store, name), kDates);
+    return text;
+}
+
 // Who the store records as making a change on this connection.
 QString recordedWho(SqlStore &store)
 {
@@ -95,6 +112,9 @@
     void restoreRefusesDefinitionsChangedSince();
     void deletedSetsKeepTheirHistoryAndComeBack();
     void overviewListsEverySetWithItsLastChange();
+    void revisionDocumentsHoldWhatTheirRevisionHeld();
+    void revisionDocumentsImportBesideTheSetTheyCameFrom();
+    void numbersNothingHasAreNotFound();
 
 private:
     QList<Revision> historyOf(const QString &name) { return setHistory(*m_store, setIdByName(*m_store, name)); }
@@ -361,9 +381,13 @@
     store.commit(*withTag);
     const qint32 listing = historyOf(kSet).first().number;
     const FragAnalysisParamPtr listed = storedSet(store, kSet);
+    const QString listedElsewhere = describedElsewhere(m_engine, exportStore(store, {kSet}));
     restoreSet(store, kSet, 1);
     m_where->executeRaw(QStringLiteral("DELETE FROM snp_locus_tags WHERE name = 'rsOnlyHere'"));
     QVERIFY(!store.snpLocusTag(0, QStringLiteral("rsOnlyHere")));
+    // The revision's document carries the tag too, while this store no longer has it.
+    const qint32 id = setIdByName(store, kSet);
+    QCOMPARE(describedElsewhere(m_engine, revisionDocument(store, id, listing)), listedElsewhere);
     restoreSet(store, kSet, listing);
     QCOMPARE(describedWithout(*storedSet(store, kSet), own), describedWithout(*listed, own));
     QCOMPARE(store.snpLocusTag(0, QStringLiteral("rsOnlyHere"))->TagData()->TagText3(), QStringLiteral("kept"));
@@ -372,6 +396,7 @@
 void TestSetHistory::restoreRefusesDefinitionsChangedSince()
 {
     SqlStore &store = *m_store;
+    const QString firstElsewhere = describedElsewhere(m_engine, exportStore(store, {kSet}));
     auto second = richSet(store, kSet);
     second->SNPLocusTagsOf(0)->Clear();
     store.commit(*second);
@@ -390,6 +415,9 @@
                      {tagName, store.sizeStandards().at(1)->Name(), QStringLiteral("\"edited\"")}),
              QString());
     QCOMPARE(fingerprint(store), before);
+    // Its document still holds the definitions as revision 1 used them, not as they are stored now.
+    const qint32 id = setIdByName(store, kSet);
+    QCOMPARE(describedElsewhere(m_engine, revisionDocument(store, id, 1)), firstElsewhere);
 }
 
 void TestSetHistory::deletedSetsKeepTheirHistoryAndComeBack()
@@ -397,8 +425,12 @@
     SqlStore &store = *m_store;
     const qint32 id = setIdByName(store, kSet);
     const FragAnalysisParamPtr before = storedSet(store, kSet);
+    const QString beforeElsewhere = describedElsewhere(m_engine, exportStore(store, {kSet}));
     deleteSet(store, kSet, QStringLiteral("superseded"));
     QVERIFY(!storedSet(store, kSet));
+    // Its revisions still give their documents: the one that created it and the deletion's own.
+    for (const qint32 number : {1, 2})
+        QCOMPARE(describedElsewhere(m_engine, revisionDocument(store, id, number)), beforeElsewhere);
     // Its name is free, and a new set under it is another set with a history of its own.
     store.commit(*richSet(store, kSet));
     const qint32 newId = setIdByName(store, kSet);
@@ -462,5 +494,78 @@
     QVERIFY(gone != all.cbegin() && nameKey((gone - 1)->name) < nameKey(gone->name));
 }
 
+void TestSetHistory::revisionDocumentsHoldWhatTheirRevisionHeld()
+{
+    SqlStore &store = *m_store;
+    const qint32 id = setIdByName(store, kSet);
+    const QString renamed = QStringLiteral("Casework 2024");
+    // An export made while a revision is the latest shows what its document must bring later.
+    QStringList held;
+    held << describedElsewhere(m_engine, exportStore(store, {kSet}));
+    // Revision 2 changes a field and the tag lists, revision 3 the name.
+    auto second = richSet(store, kSet);
+    second->setSlopeThreshold(500);
+    second->SNPLocusTagsOf(0)->Clear();
+    second->STRLocusTagsOf(0)->Add(store.strLocusTags().at(20));
+    store.commit(*second);
+    held << describedElsewhere(m_engine, exportStore(store, {kSet}));
+    renameSet(store, kSet, renamed);
+    held << describedElsewhere(m_engine, exportStore(store, {renamed}));
+    // No two look alike, so a document of another revision cannot pass.
+    QStringList distinct = held;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+
+    for (qsizetype i = 0; i < held.size(); ++i)
+        QCOMPARE(describedElsewhere(m_engine, revisionDocument(store, id, qint32(i) + 1)), held.at(i));
+    // Without a number the latest is meant.
+    QCOMPARE(setRevision(store, id).revision.number, 3);
+    QCOMPARE(describedElsewhere(m_engine, revisionDocument(store, id)), held.at(2));
+}
+
+void TestSetHistory::revisionDocumentsImportBesideTheSetTheyCameFrom()
+{
+    SqlStore &store = *m_store;
+    const qint32 id = setIdByName(store, kSet);
+    const QString renamed = QStringLiteral("Casework 2024");
+    const QString first = describedWithout(*storedSet(store, kSet), kDates);
+    auto second = richSet(store, kSet);
+    second->setSlopeThreshold(500);
+    store.commit(*second);
+    renameSet(store, kSet, renamed);
+    const QString present = describe(*storedSet(store, renamed));
+
+    // The name revision 1 had is free now: its document comes in as a set of its own.
+    ImportOptions options;
+    options.reason = QStringLiteral("to compare with the present one");
+    const ImportReport report =
+        importStore(store, revisionDocument(store, id, 1), QStringLiteral("revision.json"), options);
+    QCOMPARE(report.sets, QStringList{kSet});
+    QVERIFY(report.replaced.isEmpty());
+    // Everything it refers to is stored already.
+    QVERIFY2(report.created.isEmpty(), qPrintable(report.created.join(u'\n')));
+    QCOMPARE(describedWithout(*storedSet(store, kSet), kDates), first);
+    const qint32 copyId = setIdByName(store, kSet, false);
+    QVERIFY(copyId != id);
+    const QList<Revision> revisions = setHistory(store, copyId);
+    QCOMPARE(revisions.size(), 1);
+    QCOMPARE(revisions.first().action, RevisionAction::Imported);
+    QCOMPARE(revisions.first().reason, options.reason);
+    // The set it came from is left alone.
+    QCOMPARE(describe(*storedSet(store, renamed)), present);
+    QCOMPARE(setHistory(store, id).size(), 3);
+}
+
+void TestSetHistory::numbersNothingHasAreNotFound()
+{
+    SqlStore &store = *m_store;
+    const qint32 id = setIdByName(store, kSet); // it has one revision
+    QCOMPARE(refused([&] { setRevision(store, id, 2); }, kStoreNotFound), QString());
+    QCOMPARE(refused([&] { revisionDocument(store, id, 2); }, kStoreNotFound), QString());
+    const qint32 unknownId = id + 1000;
+    QCOMPARE(refused([&] { setHistory(store, unknownId); }, kStoreNotFound), QString());
+    QCOMPARE(refused([&] { setRevision(store, unknownId); }, kStoreNotFound), QString());
+    QCOMPARE(refused([&] { revisionDocument(store, unknownId); }, kStoreNotFound), QString());
+}
+
 VELTRANE_STORE_TEST_MAIN(TestSetHistory)
 #include "test_set_history.moc"
